The shared-blocks test reads back only one message, and of that message only the attachments. A wrong body, or a damaged message among those added after the file is reopened, would go unnoticed. All its messages also carry the same data, so a mix-up between values that are equal except at their end could not show. Please have the test check the body and both attachments of every message it writes, the later folder included. Also cover messages whose values differ only in their last character or byte: the file must stay valid and small, and each message must keep its own ending.

The test exists to show that data stored once still comes back whole for everyone who refers to it. Its final section looks up a single message by the subject "odd", checks that it has two attachments and compares their bytes. The body is never compared, although the comment at the top of the file names repeated bodies first. The "even" messages and the folder filled after reopening are not read in that section either. PstVerifier checks structure, such as reference counts and block trailers, but a structurally sound file could still give a message the wrong text.

The second weakness is in Repeated. It takes only a subject, so any two calls produce the same body and the same two attachments. If the writer referred to the wrong block of equal size, for example the last block of another message's attachment, the bytes would still match. The test therefore proves that equal data is shared, but not that unequal data is kept apart. That second property matters at least as much, because breaking it silently swaps content between messages.

I give Repeated a second parameter, variant, with a default of 0, so the existing calls keep building the same data. The variant changes only the last character of the body and the last byte of each attachment. I prefer this to entirely different data, because entirely different data would share nothing and would exercise ordinary writing. The writer's table of recent blocks works on leaf blocks by digest, so values with a common beginning should share their leading blocks and need their own final block. That puts shared and unshared blocks inside one value, which is the interesting case.

Concrete values make the difference clear. Today Repeated("x") and Repeated("y") both have a body of 20000 'b' characters, a first attachment whose last byte is 99999 % 251, which is 101, and a second attachment of 60000 zeros. With variant 1 the body is 19999 'b' characters followed by 'c', the first attachment ends in 102, and the second ends in 1. With variant 0 the three endings are 'b', 101 and 0, exactly as they are now. If a variant 1 message came back with variant 0's final block, the comparison would fail, whereas with the present data there is nothing to tell the two apart.

The comparison moves into a helper, ExpectWhole, which rebuilds the expected spec and checks the body, the attachment count of two and both attachments. Both tests need the same check, and so do the two folders of the first test, so repeating it inline would invite one copy to fall behind. The lookup of "odd" stays as its own assertion, because finding a message by subject is a check that the loops do not replace. The loops also need a count beside them: a loop over an empty list would pass without testing anything, so I expect 30 messages in the subtree itself and 5 in "More".

The new test writes twelve messages that cycle through three variants, with a commit after the sixth. Interleaving the variants means that each message follows one with different endings, and the commit lets later messages refer to blocks that are already in the committed file. Each message gets its own subject, so the test finds it by name and does not depend on the order in which the folder lists its messages. The expected variant then follows from the same index that was used for writing.

The size limit in the new test is what proves that sharing happens at all. The attachments alone come to 160000 bytes per message, so twelve separate copies would need 1,920,000 bytes, well above the limit of 1,000,000. With sharing, the file needs roughly one copy plus a few final blocks and the per-message structures, which probably leaves a wide margin. I keep the limit loose on purpose, because the file may grow in steps and an exact size would tie the test to allocation details.

@@ -1,6 +1,7 @@
 // Equal data is stored once: repeated bodies and attachments, and whole repeated messages,
 // share their blocks through reference counts, and the file stays valid when it is reopened
-// and written to again.
+// and written to again. Values that differ only at their end share what is equal, and each
+// keeps its own end.
 
 #include <gtest/gtest.h>
 
@@ -15,17 +16,31 @@
 namespace salvora::pst {
 namespace {
 
-MessageSpec Repeated(const std::string& subject) {
+std::string BodyOf(std::uint8_t variant) { return std::string(19999, 'b') + static_cast<char>('b' + variant); }
+
+// Messages of one variant hold equal data; those of two differ in the last character of the
+// body and the last byte of each attachment.
+MessageSpec Repeated(const std::string& subject, std::uint8_t variant = 0) {
   MessageSpec m;
-  m.props = {Property::String(kPidSubject, subject), Property::String(kPidBody, std::string(20000, 'b'))};
+  m.props = {Property::String(kPidSubject, subject), Property::String(kPidBody, BodyOf(variant))};
   std::vector<std::uint8_t> data(100000);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+  data.back() = static_cast<std::uint8_t>(data.back() + variant);
   m.attachments.push_back(AttachmentSpec{{Property::String(kPidAttachLongFilename, "same.bin")}, data, {}, nullptr, nullptr});
   // Blocks equal to each other inside one value: each is stored, since a tree that names one
   // block twice is refused by readers; the next message's equal value shares them all.
   m.attachments.push_back(AttachmentSpec{{Property::String(kPidAttachLongFilename, "zeros.bin")},
                                          std::vector<std::uint8_t>(60000, 0), {}, nullptr, nullptr});
+  m.attachments.back().data.back() = variant;
   return m;
+}
+
+void ExpectWhole(const store::testing::ReadMessage& m, std::uint8_t variant = 0) {
+  const MessageSpec expected = Repeated("", variant);
+  EXPECT_EQ(m.Text(kPidBody), BodyOf(variant));
+  ASSERT_EQ(m.attachments.size(), 2u);
+  EXPECT_EQ(m.attachments[0].data, expected.attachments[0].data);
+  EXPECT_EQ(m.attachments[1].data, expected.attachments[1].data);
 }
 
 TEST(SharedBlocks, RepeatsAreStoredOnceAndReadBackWhole) {
@@ -55,11 +70,39 @@
 
   const auto store = store::testing::ReadBack(path);
   ASSERT_TRUE(store.opened);
-  const auto* m = store.subtree.Message("odd");
-  ASSERT_NE(m, nullptr);
-  ASSERT_EQ(m->attachments.size(), 2u);
-  EXPECT_EQ(m->attachments[0].data, Repeated("").attachments[0].data);
-  EXPECT_EQ(m->attachments[1].data, std::vector<std::uint8_t>(60000, 0));
+  ASSERT_NE(store.subtree.Message("odd"), nullptr);
+  EXPECT_EQ(store.subtree.messages.size(), 30u);
+  for (const auto& m : store.subtree.messages) ExpectWhole(m);
+  const auto* more = store.subtree.Child("More");
+  ASSERT_NE(more, nullptr);
+  EXPECT_EQ(more->messages.size(), 5u);
+  for (const auto& m : more->messages) ExpectWhole(m);
+}
+
+TEST(SharedBlocks, NearRepeatsKeepTheirOwnEnds) {
+  const std::string path = testing::TempPath("near_repeats.pst");
+  const auto variant_of = [](int i) { return static_cast<std::uint8_t>(i % 3); };
+  {
+    auto w = PstWriter::Create(path, PstOptions{});
+    for (int i = 0; i < 12; ++i) {
+      w->AddMessage(w->ipm_subtree(), Repeated("near " + std::to_string(i), variant_of(i)));
+      if (i == 5) w->Commit();
+    }
+    w->Close();
+  }
+  // The attachments alone would take 1.9 MB if each message had its own copy.
+  EXPECT_LT(std::filesystem::file_size(path), 1'000'000u);
+  const VerifyResult v = PstVerifier::Verify(path);
+  EXPECT_TRUE(v.violations.empty()) << v.violations.front();
+  EXPECT_EQ(v.messages, 12u);
+
+  const auto store = store::testing::ReadBack(path);
+  ASSERT_TRUE(store.opened);
+  for (int i = 0; i < 12; ++i) {
+    const auto* m = store.subtree.Message("near " + std::to_string(i));
+    ASSERT_NE(m, nullptr) << i;
+    ExpectWhole(*m, variant_of(i));
+  }
 }
 
 }  // namespace
